The personal and corporation downloads of wallet transactions are written out separately, and the planning of their first requests repeats the same facts a third time: which address to ask, which key is needed and which request body to send. A planned request only helps when the walk later asks for exactly the same thing, so these places must never drift apart. Please rework the file so that the facts of each side are stated once and used by both planning and downloading. Status messages, count events, their order, results and logged failures must stay as they are.

The file knows two sides of a download: side 1 is the character's wallet and any other side is the corporation's wallets. What distinguishes the sides is spread over several places. `FirstRequests` chooses the key id and the path with `side == 1` conditionals. `GetWalletTransactionCharXML` and `GetWalletTransactionCorpXML` each spell out their own path, key test, query type, side number and yield count. `parse` compares `charOrCorp` with 1 once more to decide about the member columns.

This duplication matters because of what `FirstRequests` is for. It describes requests that the prefetcher sends before the download asks for them, and the prefetcher hands over a reply by URL and parameters. If the planned URL and the walked URL ever differ, nothing fails visibly. The reply sent ahead is simply not taken, and the download sends its own request. A mistake made in only one of the copies is therefore easy to miss.

The body is already shared, since the planning lambda and both downloads call `walletBody`. The URL is not: `EveApiBaseURL()` is joined with `kCharPath` or `kCorpPath` in three places. The key test is also written three times, as `KeyIDChar() < 0`, as `KeyIDCorp() < 0`, and as a conditional over both. These are the pieces I want to state once.

I put the facts of a side into one small struct, `WalletSide`, with two constants, `kCharSide` and `kCorpSide`. It holds the side number, the path, the query type, the last wallet, the yield count and a pointer to the key id getter. A pointer to member suits the last one, because the only difference between the key tests is which getter of `cEVEAPIKey` is called. `hasKey` then applies the same bound as today: an id of 0 or more counts as a key, and a negative id does not.

`sideOf` maps a side number to its constant exactly as the present conditionals do, so 1 gives the personal side and every other number gives the corporation side. I keep that fallback rather than rejecting unknown numbers, because `FirstRequests`, `walletBody` and `parse` all treat a side other than 1 as a corporation today. `FirstRequests` still passes the caller's own `side` on to `modWallet::FirstPages`, so that function receives the same argument as before.

The two download functions also share their frame: the trace, the try block, the key test, the result and the failure line. I move this frame into `downloadWallets`, a function in the anonymous namespace that loops from `modWallet::kFirstWallet` to the side's last wallet. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this rework can stay inside one source file. The free function receives a callback instead, and a lambda created inside a member function can still call the private `count` and `walk`.

The callback exists for a second reason: the two sides do not announce a wallet in the same order. The character download sends its status message first and then the count events 0 and 3. The corporation download sends the two events first and then a message that also names the wallet number. Folding both into one announcement would change the order or the text for one side, so each public function keeps its own announcement in its lambda.

As a first example, take a corporation download at wallet 1003. Under the present lines the loop raises events (0, 0) and (3, 1003), builds the URL from `kCorpPath`, sends a message containing "for wallet #1003", and walks with a body that ends in "&accountKey=1003", query type 6, side 2 and no yields. Under the new lines `downloadWallets` builds the same URL and body from `kCorpSide`. The lambda then raises the same two events, sends the same message and calls `walk` with 6, 2 and 0 taken from the struct.

As a second example, take an account whose personal key id is -1. Today `GetWalletTransactionCharXML` traces its call and returns false before any message or event, and `FirstRequests` with side 1 returns an empty list. With the struct, both ask `kCharSide.hasKey`, which is false for -1. The download returns false after the trace, and the plan stays empty. A key id of 0 passes in both versions, because the present test rejects only values below 0.

One detail of timing does shift. The URL and the body of a wallet are now computed before its announcement, whereas the corporation loop reads the base address after the count events and builds the body after the message. Both are plain reads of settings and key fields, so this could only matter if a listener changed them in the middle of an announcement, and that is probably not something any listener does. I still build the URL anew for each wallet rather than once per download, as the present loop does.

The stop check moves into the shared loop, so it also runs after the character's only wallet. There it has no effect on the outcome: the loop is over after wallet 1000 in any case, and the function returns true whether or not a stop is requested. For the corporation it keeps its meaning, because a stop between two wallets ends the loop and still gives true. A failure in one wallet still raises out of the loop, so the later wallets are not asked, and it is logged under the same `source` text as before.

In `parse`, the decision about the member columns becomes `sideOf(charOrCorp).corporation()`. For 1 this is false and for any other value it is true, which matches `charOrCorp != 1`. The gain is small, but it removes another place where the meaning of a side number is worked out locally. The comments that describe the old arrangement change along with the code, including the one in the character download that refers to a corporation loop.

Callers need no change. The download cycle chooses between the two public functions with a personal flag, and their signatures and results stay the same. `walk` also keeps its parameter list, because the class header declares it, so the lambdas unpack the struct into its arguments. Passing the struct itself would be shorter, but it would pull a private detail of this file into the header.

The tests should pin the agreement that motivates the rework. For each side, the URL and body that `FirstRequests` returns for the first wallet should equal those of the first request the download makes, and the corporation plan should match wallet by wallet. A second check should record status messages and count events in one sequence, so that the different order of the two sides is held. A third should cover key ids of -1 and 0 on both sides, since that boundary now lives in a single comparison.

@@ -1,7 +1,10 @@
 /*
  * Downloads wallet transactions for a character (one wallet) or its corporation (wallets
  * modWallet::kFirstWallet to kLastCorpWallet) and hands each wallet to the shared page walk in
- * modWallet. For each fetched page, `parse` reads the rows into m_rows and reports their count and
+ * modWallet. What differs between the two sides stands in one WalletSide each, which the planned
+ * first requests and the walks share.
+ *
+ * For each fetched page, `parse` reads the rows into m_rows and reports their count and
  * smallest id to the walk's `read` callback before any row is stored. It then stores them through
  * one cEVEWalletTransactionPage, which is created on first use and kept, so later pages reuse it.
  * Progress goes to the optional count listener: event 0 resets, 3 names the wallet, 1 gives the
@@ -10,6 +13,7 @@
  */
 #include "wallet/cEVEWalletTransactions.h"
 
+#include <functional>
 #include <pugixml.hpp>
 
 #include "accounts/cEVEAPIKey.h"
@@ -28,10 +32,44 @@
 
 namespace {
 
-const QString kCharPath = QStringLiteral("/char/WalletTransactions.xml.aspx");
-const QString kCorpPath = QStringLiteral("/corp/WalletTransactions.xml.aspx");
-constexpr std::int32_t kCharQueryType = 5;
-constexpr std::int32_t kCorpQueryType = 6;
+// One side of the download and what tells it from the other. The plan of FirstRequests and the
+// walks both read it: a reply sent ahead is taken only by a step that asks with the same URL and
+// the same body.
+struct WalletSide {
+    std::int32_t charOrCorp;
+    QString path;
+    std::int32_t queryType;
+    std::int32_t lastWallet;  // both sides start at modWallet::kFirstWallet
+    int yields;               // turns the user interface gets between pages
+    // The id of the key the side is asked with; negative when the account lacks that key.
+    std::int32_t (cEVEAPIKey::*keyID)() const;
+
+    bool corporation() const { return charOrCorp != 1; }
+    bool hasKey(const cEVEAPIKey& key) const { return (key.*keyID)() >= 0; }
+    QString url() const { return EveApiBaseURL() + path; }
+};
+
+const WalletSide kCharSide{
+    .charOrCorp = 1,
+    .path = QStringLiteral("/char/WalletTransactions.xml.aspx"),
+    .queryType = 5,
+    .lastWallet = modWallet::kFirstWallet,
+    .yields = 1,
+    .keyID = &cEVEAPIKey::KeyIDChar,
+};
+const WalletSide kCorpSide{
+    .charOrCorp = 2,
+    .path = QStringLiteral("/corp/WalletTransactions.xml.aspx"),
+    .queryType = 6,
+    .lastWallet = modWallet::kLastCorpWallet,
+    .yields = 0,
+    .keyID = &cEVEAPIKey::KeyIDCorp,
+};
+
+// Side 1 is the character's; any other number counts as the corporation's.
+const WalletSide& sideOf(std::int32_t charOrCorp) {
+    return charOrCorp == 1 ? kCharSide : kCorpSide;
+}
 
 // Whether the import filter lets a new transaction in: 1 every one, 2 personal ones only,
 // 3 corporation ones only, any other value none.
@@ -52,103 +90,33 @@
 }
 
 // The body of the walk of one wallet, before its paging.
-QString walletBody(const cEVEAPIKey& key, const cEVEChar& character, std::int32_t side,
+QString walletBody(const WalletSide& side, const cEVEAPIKey& key, const cEVEChar& character,
                    std::int32_t wallet) {
-    // Side 1 asks by the character's id; any other side uses the corporation body with the wallet
-    // as accountKey, e.g. wallet 1003 appends "&accountKey=1003".
-    if (side == 1) {
+    // The personal side asks by the character's id; the corporation body takes the wallet as
+    // accountKey, e.g. wallet 1003 appends "&accountKey=1003".
+    if (!side.corporation()) {
         return key.CharRequestBody(character.EVEcharID());
     }
     return key.CorpRequestBody() + QStringLiteral("&accountKey=") + QString::number(wallet);
 }
 
-}  // namespace
-
-std::vector<RequestPrefetcher::Request> cEVEWalletTransactions::FirstRequests(
-    const cEVEAPIKey& key, const cEVEChar& character, std::int32_t side) {
-    // A negative key id for the asked side means the key lacks it, so no request is planned.
-    if ((side == 1 ? key.KeyIDChar() : key.KeyIDCorp()) < 0) {
-        return {};
-    }
-    // The lambda is called during FirstPages, once per wallet, so capturing the arguments by
-    // reference holds.
-    return modWallet::FirstPages(
-        EveApiBaseURL() + (side == 1 ? kCharPath : kCorpPath), side,
-        [&](std::int32_t wallet) { return walletBody(key, character, side, wallet); });
-}
-
-cEVEWalletTransactions::cEVEWalletTransactions() : m_cache(std::make_unique<cXMLCacheFile>()) {
-    // WalkPages reads this flag: false means the cache served a copy already imported, which is
-    // then only scanned.
-    m_cache->TrackParsePending(m_parsePending);
-    // Fetched documents are held; WalkPages hands cache.StoreFetched to StorePage together with
-    // each page's import.
-    m_cache->setHoldFetched(true);
-}
-
-cEVEWalletTransactions::~cEVEWalletTransactions() = default;
-
-QString cEVEWalletTransactions::LastError() const {
-    return m_cache->FirstError();
-}
-
-void cEVEWalletTransactions::count(std::int32_t eType, std::int32_t lValue) const {
-    // Events are dropped when no listener is set.
-    if (m_onCount) {
-        m_onCount(eType, lValue);
-    }
-}
-
-bool cEVEWalletTransactions::GetWalletTransactionCharXML(const cEVEAPIKey& key,
-                                                         const cEVEChar& character) {
-    const QString source =
-        QStringLiteral("cEVEWalletTransactionUtil:GetWalletTransactionCharXML->");
+// Downloads the wallets of one side in order; `walkWallet` announces and walks each. False when
+// the account has no key for the side, before any status message or count event, and after a
+// failure, which is logged under `source`.
+bool downloadWallets(
+    const QString& source, const WalletSide& side, const cEVEAPIKey& key,
+    const cEVEChar& character,
+    const std::function<void(std::int32_t wallet, const QString& url, const QString& baseBody)>&
+        walkWallet) {
     modWallet::Trace(source, key, character);
     try {
-        // A missing key returns false before any status message or count event.
-        if (key.KeyIDChar() < 0) {
+        if (!side.hasKey(key)) {
             return false;
         }
-        const QString url = EveApiBaseURL() + kCharPath;
-        modApp::StatusMsg(QStringLiteral("Attempting to download ") + url + QStringLiteral(" ..."));
-        const QString baseBody = walletBody(key, character, 1, modWallet::kFirstWallet);
-        // Event 0 resets the listener before event 3 names the wallet, as the corporation loop
-        // does for each wallet.
-        count(0, 0);
-        count(3, modWallet::kFirstWallet);
-        // The character walk gives the user interface one turn between pages; the corporation walk
-        // gives none.
-        walk(url, baseBody, kCharQueryType, character, 1, modWallet::kFirstWallet, 1);
-        return true;
-    } catch (const std::exception& failure) {
-        modDBLog::WriteFailure(AppLog, source, failure);
-        return false;
-    }
-}
-
-bool cEVEWalletTransactions::GetWalletTransactionCorpXML(const cEVEAPIKey& key,
-                                                         const cEVEChar& character) {
-    const QString source =
-        QStringLiteral("cEVEWalletTransactionUtil:GetWalletTransactionCorpXML->");
-    modWallet::Trace(source, key, character);
-    try {
-        if (key.KeyIDCorp() < 0) {
-            return false;
-        }
-        // Wallets are walked in order; a failure in one raises out of the loop, so the later
-        // wallets are not asked.
-        for (std::int32_t wallet = modWallet::kFirstWallet; wallet <= modWallet::kLastCorpWallet;
-             ++wallet) {
-            count(0, 0);
-            count(3, wallet);
-            const QString url = EveApiBaseURL() + kCorpPath;
-            modApp::StatusMsg(QStringLiteral("Attempting to download ") + url +
-                              QStringLiteral(" for wallet #") + QString::number(wallet) +
-                              QStringLiteral(" ..."));
-            const QString baseBody = walletBody(key, character, 2, wallet);
-            walk(url, baseBody, kCorpQueryType, character, 2, wallet, 0);
-            // A stop ends the corporation download between wallets; within a wallet, nextPage ends
-            // the paging.
+        // A failure in one wallet raises out of the loop, so the later wallets are not asked.
+        for (std::int32_t wallet = modWallet::kFirstWallet; wallet <= side.lastWallet; ++wallet) {
+            walkWallet(wallet, side.url(), walletBody(side, key, character, wallet));
+            // A stop ends the download between wallets; within a wallet, nextPage ends the paging.
             if (RunState.stopRequested()) {
                 break;
             }
@@ -158,6 +126,76 @@
         modDBLog::WriteFailure(AppLog, source, failure);
         return false;
     }
+}
+
+}  // namespace
+
+std::vector<RequestPrefetcher::Request> cEVEWalletTransactions::FirstRequests(
+    const cEVEAPIKey& key, const cEVEChar& character, std::int32_t side) {
+    const WalletSide& asked = sideOf(side);
+    // No request is planned for a side the key lacks.
+    if (!asked.hasKey(key)) {
+        return {};
+    }
+    // The lambda is called during FirstPages, once per wallet, so capturing the arguments by
+    // reference holds.
+    return modWallet::FirstPages(
+        asked.url(), side,
+        [&](std::int32_t wallet) { return walletBody(asked, key, character, wallet); });
+}
+
+cEVEWalletTransactions::cEVEWalletTransactions() : m_cache(std::make_unique<cXMLCacheFile>()) {
+    // WalkPages reads this flag: false means the cache served a copy already imported, which is
+    // then only scanned.
+    m_cache->TrackParsePending(m_parsePending);
+    // Fetched documents are held; WalkPages hands cache.StoreFetched to StorePage together with
+    // each page's import.
+    m_cache->setHoldFetched(true);
+}
+
+cEVEWalletTransactions::~cEVEWalletTransactions() = default;
+
+QString cEVEWalletTransactions::LastError() const {
+    return m_cache->FirstError();
+}
+
+void cEVEWalletTransactions::count(std::int32_t eType, std::int32_t lValue) const {
+    // Events are dropped when no listener is set.
+    if (m_onCount) {
+        m_onCount(eType, lValue);
+    }
+}
+
+bool cEVEWalletTransactions::GetWalletTransactionCharXML(const cEVEAPIKey& key,
+                                                         const cEVEChar& character) {
+    const QString source =
+        QStringLiteral("cEVEWalletTransactionUtil:GetWalletTransactionCharXML->");
+    const auto walkWallet = [&](std::int32_t wallet, const QString& url, const QString& baseBody) {
+        // The message goes out before the events; the corporation download sends it after them.
+        modApp::StatusMsg(QStringLiteral("Attempting to download ") + url + QStringLiteral(" ..."));
+        // Event 0 resets the listener before event 3 names the wallet.
+        count(0, 0);
+        count(3, wallet);
+        walk(url, baseBody, kCharSide.queryType, character, kCharSide.charOrCorp, wallet,
+             kCharSide.yields);
+    };
+    return downloadWallets(source, kCharSide, key, character, walkWallet);
+}
+
+bool cEVEWalletTransactions::GetWalletTransactionCorpXML(const cEVEAPIKey& key,
+                                                         const cEVEChar& character) {
+    const QString source =
+        QStringLiteral("cEVEWalletTransactionUtil:GetWalletTransactionCorpXML->");
+    const auto walkWallet = [&](std::int32_t wallet, const QString& url, const QString& baseBody) {
+        count(0, 0);
+        count(3, wallet);
+        modApp::StatusMsg(QStringLiteral("Attempting to download ") + url +
+                          QStringLiteral(" for wallet #") + QString::number(wallet) +
+                          QStringLiteral(" ..."));
+        walk(url, baseBody, kCorpSide.queryType, character, kCorpSide.charOrCorp, wallet,
+             kCorpSide.yields);
+    };
+    return downloadWallets(source, kCorpSide, key, character, walkWallet);
 }
 
 void cEVEWalletTransactions::walk(const QString& url, const QString& baseBody,
@@ -209,8 +247,8 @@
     if (!rowset) {
         return Money();
     }
-    // The member columns are read only when the side is not 1; m_rows is reused from page to page.
-    cEVEWalletTransactionPage::ReadRows(rowset, charOrCorp != 1, m_rows);
+    // The member columns are read on a corporation's page only; m_rows is reused from page to page.
+    cEVEWalletTransactionPage::ReadRows(rowset, sideOf(charOrCorp).corporation(), m_rows);
     if (read) {
         modWallet::PageResult rows;
         for (const TransactionRow& row : m_rows) {
